In the proforma and its lines, the same money rules are written out several times. Taking both rates for the date, rounding a sum in the document currency, extracting a percentage from an amount that already includes it, and putting the total into words each appear in two or more places. The required order of the two rate updates is explained at only one of them. A correction to one copy can easily miss another, and figures on one proforma would then disagree. State each of these rules once, with its explanation, and keep every computed figure and text exactly as it is today.

Four small rules are repeated in this code, and each of them decides a figure or a text that ends up on the proforma. SetCurrencyOplID and SetDat both set CoursePay from PayCourseOnDate and then CrossCourse from CrossCourseOnDate. The null check around RoundSum appears in setFare, in setTotal and again in RecalcLine. The quotient "percent times amount over percent plus 100" appears three times in RecalcLine. The two amount-in-words methods differ in a single boolean argument.

The rate pair is the copy that worries me most, because its order matters. CrossCourseOnDate reads the stored CoursePay, so CoursePay has to be stored first. SetCurrencyOplID explains this in a comment, but SetDat has the same two calls with no word about their order. Someone who tidies SetDat could swap them, and after a date change the cross rate would then rest on the old payment rate. One function holding both calls and the comment removes that risk for both setters.

The percentage formula is less dangerous but harder to read. In RecalcLine the tax per unit, the tax in the document currency and the VAT all use it, yet the VAT line multiplies in a different order, so it is not obvious that the three are the same rule. The explanation of the divisor stands only at the VAT line, which is the last of the three. With a named function taking the percent and the amount, each call says what is being extracted and from what.

I put the shared pieces in the unnamed namespace at the top, next to roundCross, and not in the class. New private members would need declarations in the class, and nothing here requires private access: the rate setters, CurrencyOpl and Summa are all public on the proforma, and RoundSum is a public const method of TpdCurrency. File-local functions therefore do the job without touching the interface that other code compiles against.

I also considered a common rounding function that would cover step as well. I decide against it, because step rounds in the payment currency through RoundSumByStep, while the repeated null check rounds in the document currency through RoundSum. They are two different rules that happen to have a similar shape, and a flag to choose between them would be worse than the repetition. Only the RoundSum form is shared.

In RecalcLine the variable price serves just to be compared with zero, at the top for the branch and at the bottom for the net. A boolean named priced says that directly. The percentTax value is needed only inside the priced branch, where service is certainly not null, so it can be read there without its own null check. The two SetPSumNde calls then become one: the net is the gross less the VAT, less the contained tax when the line is priced and less 0 otherwise.

Since these are money figures, I check that floating-point results cannot shift. The shared formula computes percent * amount / (percent + 100), which is the order the two tax expressions already have. For the VAT, the present line multiplies the taxable amount by m_percentNds, and swapping the two operands of one multiplication gives the same double. Dividing by m_kol still comes last in the tax per unit. Subtracting 0 from the unpriced net leaves it unchanged, and the priced net still subtracts the VAT first and the tax second.

Take a priced line with m_tarifSNdsNde 1200, quantity 2, a tax of 20 percent and VAT of 25 percent, the other fares at 0, and rounding that changes nothing. Today the gross is 2400, the tax per unit is 20 * 2400 / 120 / 2, which is 200, the VAT is 1000 * 2 * 25 / 125, which is 400, and the net is 1600. Afterwards the formula gets 20 and 2400 and gives 400, which divided by 2 is again 200. For the VAT it gets 25 and 2000 and gives 400, so the net is 2400 - 400 - 400, again 1600.

Now take an unpriced line with m_tarifSNdsNde 100, m_taxNde 10, quantity 2 and VAT of 20 percent. The gross is 220 in both versions, because the else branch is untouched. The VAT is 180 * 20 / 120, which is 30, and with the shared formula it is 20 * 180 / 120, also 30. The net today is 220 - 30, which is 190, and in the single call it is 220 - 30 - 0, which is 190 as well.

The edge cases keep their present answers. A quantity of 0 still gives a tax of 0 without dividing. A line without a document currency keeps its fare, total or tax unrounded, since the shared rounding returns the value as it came. A proforma without a payment currency still gives an empty text, and I pass the proforma rather than a ready sum to the in-words function so that Summa is still not computed in that case. SetTax must still receive an already rounded value, because setFare stores the rounded one and would otherwise see a change on each nested pass, so the comment about that stays at the call.

Two comments have to move with their code. The one about CoursePay coming first goes to the shared rate function, and I word it for the previous payment rate instead of the previous currency, because a date change now runs through it too. The one about dividing by percent plus 100 goes to the shared formula, and the VAT line keeps only the remark that the fare not subject to VAT takes no part.

The existing tests already check SummaNds, Psum, CrossCourseOnDate and a non-empty PsumWithNdsPropis, and an edit window calls RecalcLine directly, so these results have to hold without any adjustment. A useful addition would pin the two line examples above, one priced and one unpriced, down to the net. Another would change Dat on an idle proforma and check that CrossCourse equals CrossCourseOnDate afterwards, because that equality breaks if the two rate calls are ever swapped and the payment rate changes with the date.

@@ -29,6 +29,35 @@
     return std::round(v * 100000.0) / 100000.0;
 }
 
+// The sum rounded in the currency; without a currency it stays as it is.
+double roundedIn(const TpdCurrency *currency, double sum)
+{
+    return currency ? currency->RoundSum(sum) : sum;
+}
+
+// The part a percentage makes up in an amount that already includes it, hence the division by
+// percent plus 100: 120 at 20% contains 20.
+double includedPart(double percent, double amount)
+{
+    return percent * amount / (percent + 100);
+}
+
+// Stores the payment rate and the cross rate that hold on the proforma's date.
+void takeRatesOnDate(TpdScsSpProforma *proforma)
+{
+    // CoursePay has to be set first, because CrossCourseOnDate reads it back through CoursePay().
+    // In the other order the cross rate would still rest on the previous payment rate.
+    proforma->SetCoursePay(proforma->PayCourseOnDate());
+    proforma->SetCrossCourse(proforma->CrossCourseOnDate());
+}
+
+// Summa in words in the payment currency; empty without a payment currency.
+QString summaInWords(TpdScsSpProforma *proforma, bool english)
+{
+    TpdCurrency *currency = proforma->CurrencyOpl();
+    return currency ? currency->SumToText(true, english, proforma->Summa(), QStringLiteral(" "), false) : QString();
+}
+
 TdmScsSpProforma *proformasOf(TDMSession *session)
 {
     return ScsMapperOf<TdmScsSpProforma>(session, &TpdScsSpProforma::staticMetaObject);
@@ -96,10 +125,7 @@
 {
     if (!SetReference(m_currencyOplId, m_currencyOpl, v) || !IsIdle())
         return;
-    // CoursePay has to be set first, because CrossCourseOnDate reads it back through CoursePay().
-    // In the other order the cross rate would still rest on the previous currency.
-    SetCoursePay(PayCourseOnDate());
-    SetCrossCourse(CrossCourseOnDate());
+    takeRatesOnDate(this);
     TpdOrg *own = GetCurrentOrg(GetSession());
     // Our own receiving account follows the payment currency as well; without a current
     // organisation it is cleared rather than left in the old currency.
@@ -178,12 +204,12 @@
 
 QString TpdScsSpProforma::PsumWithNdsPropis()
 {
-    return CurrencyOpl() ? CurrencyOpl()->SumToText(true, false, Summa(), QStringLiteral(" "), false) : QString();
+    return summaInWords(this, false);
 }
 
 QString TpdScsSpProforma::PsumWithNdsPropisUSD()
 {
-    return CurrencyOpl() ? CurrencyOpl()->SumToText(true, true, Summa(), QStringLiteral(" "), false) : QString();
+    return summaInWords(this, true);
 }
 
 TpdOrg *TpdScsSpProforma::OrgCurrent()
@@ -239,10 +265,8 @@
     // The base setter runs first because PayCourseOnDate looks the rate up by Dat(). Comparing
     // Dat() with its earlier value reacts to what was really stored, not to the argument.
     TpdFlowDocCur::SetDat(v);
-    if (Dat() != before && IsIdle()) {
-        SetCoursePay(PayCourseOnDate());
-        SetCrossCourse(CrossCourseOnDate());
-    }
+    if (Dat() != before && IsIdle())
+        takeRatesOnDate(this);
 }
 
 void TpdScsSpProforma::SetCurrencyId(TObjectID v)
@@ -391,8 +415,7 @@
 {
     if (!SetFloatField(field, v) || !IsIdle())
         return;
-    if (TpdCurrency *currency = GetCurrency())
-        field = currency->RoundSum(field);
+    field = roundedIn(GetCurrency(), field);
     TpdScsSpProforma *doc = Proforma();
     payField = step((doc ? doc->CrossCourse() : 0) * field);
     RecalcLine();
@@ -403,8 +426,7 @@
 void TpdScsSpProformaLine::setTotal(double &field, double v)
 {
     if (SetFloatField(field, v) && IsIdle())
-        if (TpdCurrency *currency = GetCurrency())
-            field = currency->RoundSum(field);
+        field = roundedIn(GetCurrency(), field);
 }
 
 double TpdScsSpProformaLine::step(double v)
@@ -423,32 +445,26 @@
     if (!IsIdle())
         return;
     TpdScsSpUslugi *service = ScsSpUslugi();
-    const double price = service ? service->PSum() : 0;
-    const double percentTax = service ? service->PercentTax() : 0;
-    if (price != 0) {
+    const bool priced = service && service->PSum() != 0;
+    if (priced) {
+        const double percentTax = service->PercentTax();
         SetPSumSNdsNde(step((m_tarifSNdsNde + m_tarifNoblNdsNde) * m_kol));
         // The tax is per unit, hence the division by the quantity; a new line starts with quantity
         // 0, which the check covers.
-        m_taxNde = m_kol != 0 ? step(percentTax * m_pSumSNdsNde / (percentTax + 100) / m_kol) : 0;
+        m_taxNde = m_kol != 0 ? step(includedPart(percentTax, m_pSumSNdsNde) / m_kol) : 0;
         // Through the setter: a changed tax sets TaxNde from the cross rate and recalculates
         // again; the recursion ends once no value changes.
-        TpdCurrency *currency = GetCurrency();
-        const double tax = percentTax * m_tarifSNds / (percentTax + 100);
         // Rounding before the call matters: setFare stores the rounded tax, so an unrounded value
         // would look like a change on each pass. The nested pass also extracts TaxNde from the
         // gross again, replacing the figure converted by the cross rate.
-        SetTax(currency ? currency->RoundSum(tax) : tax);
+        SetTax(roundedIn(GetCurrency(), includedPart(percentTax, m_tarifSNds)));
     } else {
         // Here the tax comes on top: fares of 100 and 0 with a tax of 10 and quantity 2 give 220.
         SetPSumSNdsNde(step((m_tarifSNdsNde + m_tarifNoblNdsNde + m_taxNde) * m_kol));
     }
-    // VAT is taken out of an amount that already includes it, hence the division by percent plus
-    // 100: 120 at 20% contains 20. The fare not subject to VAT takes no part.
-    SetPSumNdsNde(step((m_tarifSNdsNde - m_taxNde) * m_kol * m_percentNds / (m_percentNds + 100)));
+    // The fare not subject to VAT takes no part.
+    SetPSumNdsNde(step(includedPart(m_percentNds, (m_tarifSNdsNde - m_taxNde) * m_kol)));
     // The net must come last, as it uses the gross and VAT just stored, already rounded by their
-    // setters.
-    if (price == 0)
-        SetPSumNde(step(m_pSumSNdsNde - m_pSumNdsNde));
-    else
-        SetPSumNde(step((m_pSumSNdsNde - m_pSumNdsNde) - m_taxNde * m_kol));
-}
+    // setters. With a priced service the contained tax is taken off as well.
+    SetPSumNde(step(m_pSumSNdsNde - m_pSumNdsNde - (priced ? m_taxNde * m_kol : 0)));
+}
